The deployments list shows each row's shortened commit sha, or its deployment id when there is no sha, but searching for that text finds nothing. Let a search of four or more characters also match the start of that reference, so that users can look up a deployment by what its row displays.

commitLine builds the row text from the first seven characters of git.sha, or of d.id when the sha is empty, and then adds the branch. The search in filterDeployments compares the typed text with the service name, the commit message and the branch. The leading part of the row is therefore the one piece of it that cannot be searched. Take a deployment of service "web" with sha "0123456789ab", message "Fix login" and branch "main". Its row reads "0123456 · main", yet searching for "0123456" fails all three comparisons and the row is skipped.

The search has to use the same choice between sha and id as the commit line, or the two could drift apart. I move that choice into a small file-local helper that both call. commitLine still cuts the result to seven characters, so its text does not change. In the search I compare against the full reference, because someone may paste a complete sha, and a comparison with the shortened text would reject it.

I use startsWith rather than contains, because the row shows the beginning of the reference and a match in the middle of a long hash would look random. Short words made of hex letters are still a risk: someone typing "fe" on the way to "feature" would pull in unrelated commits. A minimum of four characters keeps shorter searches exactly as they are. A longer text such as "cafe" can now add a row whose sha starts that way, which I accept. The comparison ignores case and uses the text as typed, like the other three.

Tests should pin that "0123456" and the whole sha find the example deployment, that "012" and "3456" do not, and that a deployment without a sha is found by the start of its id. The status filter still applies after a match. The description of filterDeployments in status.h names only the service name, message and branch, so it needs a follow-up.

@@ -178,10 +178,22 @@
     return formatDuration(double(*end - *d.created_at.ms) / 1000.0);
 }
 
+namespace {
+
+// The sha, or the deployment's id when there is none. The commit line shows its start and the
+// search matches it, so both must take it from here.
+const QString& referenceOf(const Deployment& d, const Git& git) { return git.sha.isEmpty() ? d.id : git.sha; }
+
+// A shorter search is not compared with the reference: "fe", typed on the way to "feature", would
+// bring up unrelated commits.
+constexpr qsizetype kMinReferenceSearch = 4;
+
+} // namespace
+
 QString commitLine(const Deployment& d)
 {
     const Git git = commitOf(d);
-    QString line = (git.sha.isEmpty() ? d.id : git.sha).left(7);
+    QString line = referenceOf(d, git).left(7);
     if (!git.branch.isEmpty())
         line += QStringLiteral(" · ") + git.branch;
     return line;
@@ -211,8 +223,11 @@
             // Same fallback as serviceNameOf, so a deployment of an unlisted service can still be
             // found by the start of its id.
             const QString name = names.value(d.service_id, d.service_id.left(8));
+            // Compared in full, so a pasted whole sha matches as well as the seven characters shown.
+            const bool byReference = search.size() >= kMinReferenceSearch &&
+                                     referenceOf(d, git).startsWith(search, Qt::CaseInsensitive);
             if (!name.contains(search, Qt::CaseInsensitive) && !git.message.contains(search, Qt::CaseInsensitive) &&
-                !git.branch.contains(search, Qt::CaseInsensitive))
+                !git.branch.contains(search, Qt::CaseInsensitive) && !byReference)
                 continue;
         }
         if (matchesFilter(d.status, filterKey))
